TShape only draws properly while its pen is narrower than the control. When the pen is wider than the shorter side, the rectangle handed to the canvas is turned inside out, so a thin bar with a thick pen has no sensible outline. A clear pen has a related fault: it draws no outline, yet the fill still shrinks as its width grows. A pen that is too wide should be drawn as wide as the control allows, and a clear pen should take no room. The Width set on the pen must stay as set, and shapes whose visible pen fits must look as they do today.

Paint derives the whole geometry from pen_->Width(). It starts the rectangle at half the pen width and sets w to Width() - pw + 1 and h to Height() - pw + 1. That keeps the outline inside the control as long as the pen is no wider than the shorter side. Nothing in the calculation checks that condition, and nothing looks at the style of the pen.

The first fault shows on a flat control. Take a stRectangle of 100 x 4 with a solid pen of width 6. The present lines give x = 3, y = 3, w = 95 and h = -1, so the canvas receives TRect(3, 3, 98, 2), whose bottom lies above its top. What the drawing layer makes of such a rectangle is its own affair, but it is not the shape that was asked for.

The shapes with equal sides make it worse, because they copy the bad side to the good one. For a stSquare on the same control, h is smaller than w, so x moves by (95 + 1) / 2 = 48 to 51 and w becomes -1. The result is TRect(51, 3, 50, 2), which is reversed in both directions.

The second fault concerns psClear. On a 65 x 65 control with a clear pen of width 9, x is 4 and w is 57, so the fill covers the rectangle from 4 to 61. The margin around it is reserved for an outline that is never drawn. A clear pen of width 1 gives 0 to 65, so today an invisible property decides how large the visible fill is.

Both faults come from using the pen's nominal width where the width actually drawn is needed. I therefore want one value for the drawn width and want to compute the rectangle from it. FittedPenWidth returns 0 for psClear, and otherwise the smaller of the pen's width and the shorter side of the control. Everything after that works on a number that is known to fit.

With the fitted width, the 100 x 4 rectangle gets a pen of 4, starts at 2, 2 and has w = 97 and h = 1. The canvas receives TRect(2, 2, 99, 3), and a 4-pixel pen centred on that line covers the height of the control. The square becomes TRect(50, 2, 51, 3), which is in the middle of the bar and the right way round. The clear pen of width 9 gives TRect(0, 0, 65, 65), the same rectangle that a clear pen of width 1 already gets.

The narrower width has to reach the canvas as well. If only the rectangle were adjusted, a 6-pixel pen would still be drawn along a line placed for a 4-pixel one and would spill over the edge. So after Assign has copied the pen, Paint sets the width on the canvas pen when the fitted value is smaller. For a clear pen I skip this, since the width of a pen that draws nothing does not matter.

I considered narrowing pen_ itself and rejected it. The shape listens to its own pen, and an edit of that pen invalidates the control, so changing it inside Paint would request another paint from within the current one. It would also destroy the value the user set: a control that is made larger again should get its full pen back. Since each Paint starts with a fresh Assign, the reduction on the canvas lasts only until the next painting.

Clamping w and h to a minimum of 1 would be a smaller change, but it would not solve the problem. The rectangle would be valid, yet its origin would still come from half of the full pen width. On a control 10 pixels high with a pen of 20, that origin is y = 10, which is already past the last row. The pen width must be limited before the origin is calculated.

While the geometry is being reworked, I would rather move it out of Paint than add more branches there. The present code repeats the same three-way test of shape_ in both halves of an if and else, and handles the two directions separately. OutlineRect takes the shorter side once and centres on both axes, where the offset is simply 0 on the shorter one. For a 100 x 60 circle with a 1-pixel pen that still gives 60 x 60 at x = 20, as the present comment describes.

The ordinary cases must not move. A 1-pixel pen on a 65-pixel control gives 0 to 65 before and after, and a 3-pixel pen gives 1 to 64. A solid pen of width 0 keeps its special treatment: the present lines compute 66 and step back to 65, while the new ones start from the full size and subtract only when the pen has a width. The colour dialogs and the slide thumbnails create TShape controls, probably with thin pens, so they should look the same.

A few edges remain. A pen exactly as wide as the shorter side is not reduced and gives a side of 1, which is what the present formula gives as well. The corner size of the rounded shapes is still a quarter of the shorter side of the outline, so a very flat one gets 0 and square corners. A control whose width or height is 0 has no room for any pen, so Paint returns before it touches the canvas.

The new code needs only std::min from the standard library, plus Style, SetWidth and psClear, which the canvas header already declares. The helpers stay in the unnamed namespace beside the shape names, so the class declaration is unaffected. The opening comment describes what Paint does with the pen, and it should mention the fitting too, because the width on the canvas can now differ from the width on the shape.

A test should paint shapes onto a bitmap and look at the pixels. The 100 x 4 bar with a 6-pixel pen should show the pen colour in the middle of its rows, and Pen()->Width() should still answer 6 afterwards. A clear pen of width 9 should leave the brush colour near the corner, for example at 2, 2, where the present code paints nothing. Comparing a default shape and one with a 3-pixel pen against their present output would guard the cases that have to stay as they are.

@@ -1,5 +1,7 @@
 // Timers of the control library.
 #include "platform/vcl/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Controls.h"
@@ -9,7 +11,9 @@
 // the timer's properties and the end of loading lead to UpdateTimer, the one place that starts the
 // system timer; its WM_TIMER messages come back through WndProc to Timer and OnTimer. The shape
 // owns its pen and brush and listens to their change events, so an edit of either invalidates the
-// control, and Paint copies both to the canvas again.
+// control, and Paint copies both to the canvas again. Paint also fits the outline to the control: a
+// pen wider than the control is narrowed on the canvas, never on the shape, and a clear pen takes
+// no room at all.
 LUMIVO_PUBLISHED(TTimer) {
   p.Bool(u"Enabled", &TTimer::Enabled, &TTimer::SetEnabled).Default(true)
    .Int(u"Interval", &TTimer::Interval, &TTimer::SetInterval).Default(1000)
@@ -81,6 +85,47 @@
 // In the order of TShapeType, from stRectangle to stCircle.
 const char16_t* const kShapeNames[] = {u"stRectangle", u"stSquare", u"stRoundRect",
                                        u"stRoundSquare", u"stEllipse", u"stCircle"};
+
+// The square shapes are as wide as they are high, whatever the control measures.
+bool HasEqualSides(TShapeType shape) {
+  switch (shape) {
+    case stSquare:
+    case stRoundSquare:
+    case stCircle: return true;
+    default: return false;
+  }
+}
+
+// The width of the outline as it is drawn. A clear pen draws none, so its width does not count. Any
+// other pen is held to the shorter side of the control: a 6-pixel pen on a control of 100 x 4 is
+// drawn 4 pixels wide.
+int FittedPenWidth(const TPen& pen, int width, int height) {
+  if (pen.Style() == psClear) return 0;
+  return std::min<int>(pen.Width(), std::min(width, height));
+}
+
+// The rectangle that the middle of the outline follows on a control of width x height. penWidth is
+// the fitted width, so neither side of the result is ever reversed.
+TRect OutlineRect(TShapeType shape, int width, int height, int penWidth) {
+  // The outline stays inside the control: half the pen on each side of the edge.
+  int left = penWidth / 2, top = left;
+  int w = width, h = height;
+  // A 3-pixel pen on a 65-pixel control gives left = 1 and w = 63, a rectangle from 1 to 64. Without
+  // a pen width there is nothing to subtract and the rectangle is the whole control.
+  if (penWidth > 0) {
+    w -= penWidth - 1;
+    h -= penWidth - 1;
+  }
+  if (HasEqualSides(shape)) {
+    // The shorter side counts, centred on the longer: 100 x 60 becomes 60 x 60 at left + 20.
+    const int side = std::min(w, h);
+    left += (w - side) / 2;
+    top += (h - side) / 2;
+    w = side;
+    h = side;
+  }
+  return TRect(left, top, left + w, top + h);
+}
 }  // namespace
 
 const TEnumTypeInfo ShapeTypeInfo(u"TShapeType", kShapeNames);
@@ -114,38 +159,26 @@
 }
 
 void TShape::Paint() {
+  // No pen fits a control without an area.
+  if (Width() <= 0 || Height() <= 0) return;
   TCanvas* c = Canvas();
   c->Pen()->Assign(pen_.get());
   c->Brush()->Assign(brush_.get());
-  // The outline stays inside the control: half the pen on each side of the edge.
-  const int pw = pen_->Width();
-  int x = pw / 2, y = x;
-  int w = Width() - pw + 1, h = Height() - pw + 1;
-  // A 3-pixel pen on a 65-pixel control gives x = 1 and w = 63, a rectangle from 1 to 64. A pen of
-  // width 0 would give w = 66, one too many, hence the step back to 65.
-  if (pw == 0) {
-    --w;
-    --h;
-  }
-  if (w < h && (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle)) {
-    // The square shapes take the shorter side and are centred on the longer: 100 x 60 becomes 60 x
-    // 60 at x + 20.
-    y += (h - w) / 2;
-    h = w;
-  } else if (h < w && (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle)) {
-    x += (w - h) / 2;
-    w = h;
-  }
+  const int pw = FittedPenWidth(*pen_, Width(), Height());
+  // Only the canvas gets the narrower pen. The shape's own keeps its width for when the control
+  // grows, and changing it here would invalidate the control while it is being painted.
+  if (pen_->Style() != psClear && pw < pen_->Width()) c->Pen()->SetWidth(pw);
+  const TRect r = OutlineRect(shape_, Width(), Height(), pw);
   switch (shape_) {
     case stRectangle:
-    case stSquare: c->Rectangle(TRect(x, y, x + w, y + h)); break;
+    case stSquare: c->Rectangle(r); break;
     case stRoundRect:
     case stRoundSquare: {
-      const int r = (w < h ? w : h) / 4;
-      c->RoundRect(TRect(x, y, x + w, y + h), r, r);
+      const int corner = std::min(r.Right - r.Left, r.Bottom - r.Top) / 4;
+      c->RoundRect(r, corner, corner);
       break;
     }
     case stEllipse:
-    case stCircle: c->Ellipse(TRect(x, y, x + w, y + h)); break;
+    case stCircle: c->Ellipse(r); break;
   }
 }
